The reader tests judge the reader only by the tally it keeps and the console lines it prints. readQuotes also has a form that takes just a report and keeps no tally, for programs that count for themselves, and these tests never run it. What a report is told directly, such as messages of other symbols, the bid change and undecodable messages, goes unchecked too. Please cover what a report hears on a played feed, both with and without a tally, including undecodable messages that are passed over or end the feed. Existing checks must stay.

The helper readFeed does two jobs at once. It plays a script on a real feed connection, and it reads that connection in one fixed way: a QuoteTally, a ConsoleReport and the four-argument readQuotes. Whatever a test wants to know has to come back through ReaderRun, which holds console lines, tally values and the backend's record of the connection. A test that goes through this helper cannot choose a different report or the form of readQuotes that takes no tally.

That is a real gap, because quote_reader.hpp declares two forms of readQuotes. The second takes the connection, a report and the options, and its comment says it serves the exporter, which keeps its own counts across reconnections. For such a program the report is the only source of information. If that form stopped passing on a message, or numbered ticks wrongly, the checks built on readFeed would still hold, because they all read through the form with a tally.

The console also hides part of what a report is told. ConsoleReport overrides firstMessage, goldTick, feedBatchEnded and feedEnded, but neither feedMessage nor undecodableMessage. The test for undecodable messages therefore sees the consequences, namely the counts, the end and the last line, and never sees whether undecodableMessage was called. With passOverUndecodable set, that call is how a report learns that a message was skipped.

I want a small report in the test file that simply keeps what it hears. ToldReport derives from FeedReport and stores first messages, all decoded messages, XAUUSD ticks with their counts and bid changes, undecodable errors and feed ends, each in its own vector. A GoldTick holds its MarketTick by reference, so the report copies the tick instead of keeping the GoldTick, whose reference may not stay valid after the call.

Separate vectors are a deliberate choice. One combined list of events would also fix the order between firstMessage and feedMessage for the same message, and feed_report.hpp does not promise that order. Order within each kind is still checked, because comparing a whole vector compares its sequence. The test then demands what the interface states and leaves the reader free in the rest.

I also leave feedBatchEnded out of the recorder. It comes once per socket read, and how many reads a script takes depends on how the bytes arrive over the loopback connection. An exact number would make the test flaky, and a loose lower bound would say little. The comment on ToldReport states this, so that the omission does not look like an oversight.

To use this report on a real connection I need the playing part of readFeed without its reading part. The alternative is a second helper that repeats the backend setup, the opening and the careful teardown. I prefer to split the function: playFeed does the setup, hands the open connection to a callable, then drops the connection, waits for the backend to notice and returns its records. The teardown explanation about a backend writing into a full window then stays in one place.

readFeed keeps its name, parameters and result, so its existing callers need no change. It now passes playFeed a lambda that creates the LogCapture, the tally and the console report, reads, and copies the same values into ReaderRun as before. If the opening fails, playFeed reports the failure through the same EXPECT_TRUE and returns without calling the lambda, so the caller still receives an empty ReaderRun.

Two details move slightly. The LogCapture now ends with the lambda, before the connection is dropped instead of after it, but run.lines is already filled by then in both versions. The ConsoleReport gets the fixed port 7999 instead of the backend's port, because the lambda receives only the connection. The header says that the port is named when the backend answers, which is not something the reader tells, so the lines these tests compare should not depend on it.

tellFeed is the counterpart for ToldReport. Its keepTally argument selects which form of readQuotes runs, and everything else is identical, so one set of expectations can apply to both. Running both matters more than testing only the new form: the header describes the second as the same for a program that keeps its own counts, and the most direct check of that sentence is to give both the same script and compare what the report heard.

The main new test sends six ticks: EURUSD at 1.5, XAUUSD at 0, XAUUSD at 2650.5, EURUSD at 1.25, and XAUUSD at 2650.25 twice. The report should hear one first message, the EURUSD tick, then six messages equal to those sent. It should hear four XAUUSD ticks numbered 1 to 4. Through readFeed today the same script gives a tickCount of 4 and feedMessages of 6, but the ticks themselves appear only as formatted text.

The bid changes in that script cover the rule written on GoldTick. The first XAUUSD tick has no predecessor, and the second follows a bid of 0, so neither has a change. The third gives -0.25, which also shows that the EURUSD tick in between does not become the previous bid, and the fourth gives 0 because the bid repeats. That last value is present and zero, not absent, a distinction every report can rely on. I choose prices that are exact in binary, so equality is safe without a tolerance.

The existing undecodable test has the right script already, so I extend it. It sends a good tick, a message whose bid is a string, another good tick and a close frame with status 4001. Without passing over, the report should hear one decoded message, one undecodable error and an end with cause undecodable. With passing over, it should hear two decoded messages, still one undecodable error, and an end with cause closeFrame and code 4001. The old checks on tally and console remain as they are.

For the error text I only require that it mentions bid. The end's text is compared in full, since the table already fixes it, but the interface does not say that undecodableMessage receives exactly the same words. I also require exactly one feedEnded call in each run, since a report that heard two ends, or none, would probably miscount disconnects. These checks should hold with the reader as its headers describe it, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/console_report.hpp"
@@ -31,27 +33,19 @@
   std::vector<backend::FeedRecord> feeds;
 };
 
-// Plays `script` on a real feed and reads it until the reader ends; the
+// Plays `script` on a real feed and has `reader` read it to its end; the
 // script should end the feed (a close frame, a drop or a bad message).
-ReaderRun readFeed(std::vector<FeedAction> script, QuoteReaderOptions options = {}) {
+// Returns what the backend recorded of the connection.
+std::vector<backend::FeedRecord> playFeed(std::vector<FeedAction> script,
+                                          const std::function<void(FeedConnection&)>& reader) {
   backend::StandInConfig config;
   config.feed.script = std::move(script);
   TestBackend backend(config);
   FeedOpening opening =
       openFeed({"127.0.0.1", backend.server.port, "/ws"}, {std::chrono::seconds(5)});
   EXPECT_TRUE(opening.conn) << opening.error;
-  ReaderRun run;
-  if (!opening.conn) return run;
-  LogCapture capture;
-  QuoteTally tally;
-  ConsoleReport report(backend.server.port, std::nullopt);
-  readQuotes(*opening.conn, tally, report, options);
-  run.lines = capture.texts();
-  run.tickCount = tally.tickCount;
-  run.feedMessages = tally.feedMessages;
-  run.end = tally.end;
-  run.lastBid = tally.lastTick.Bid;
-  run.lastAsk = tally.lastTick.Ask;
+  if (!opening.conn) return {};
+  reader(*opening.conn);
   // Drop the connection as the run does, then let go of it as the run's end
   // does: a backend still writing into a full window learns of the drop only
   // when the socket is closed.
@@ -60,8 +54,60 @@
   EXPECT_TRUE(backend::waitForFeeds(
       backend.server, [](auto& feeds) { return feeds.size() == 1 && feeds[0].ended; },
       std::chrono::seconds(10)));
-  run.feeds = backend::feedRecords(backend.server);
+  return backend::feedRecords(backend.server);
+}
+
+// Reads a played feed as quotecheck does: with a tally and the console report.
+ReaderRun readFeed(std::vector<FeedAction> script, QuoteReaderOptions options = {}) {
+  ReaderRun run;
+  run.feeds = playFeed(std::move(script), [&](FeedConnection& conn) {
+    LogCapture capture;
+    QuoteTally tally;
+    ConsoleReport report(7999, std::nullopt);
+    readQuotes(conn, tally, report, options);
+    run.lines = capture.texts();
+    run.tickCount = tally.tickCount;
+    run.feedMessages = tally.feedMessages;
+    run.end = tally.end;
+    run.lastBid = tally.lastTick.Bid;
+    run.lastAsk = tally.lastTick.Ask;
+  });
   return run;
+}
+
+// Keeps what the reader tells, each kind in its own list. The ends of socket
+// reads are left out: how many there are is up to the network.
+struct ToldReport final : FeedReport {
+  std::vector<MarketTick> firsts, messages, golds;
+  std::vector<std::int64_t> counts;                // of `golds`
+  std::vector<std::optional<double>> bidChanges;  // of `golds`
+  std::vector<std::string> undecodable;
+  std::vector<FeedEnd> ends;
+
+  void firstMessage(const MarketTick& message) override { firsts.push_back(message); }
+  void feedMessage(const MarketTick& message) override { messages.push_back(message); }
+  void goldTick(const GoldTick& gold) override {
+    golds.push_back(gold.tick);
+    counts.push_back(gold.count);
+    bidChanges.push_back(gold.bidChange);
+  }
+  void undecodableMessage(std::string_view error) override { undecodable.emplace_back(error); }
+  void feedEnded(const FeedEnd& end) override { ends.push_back(end); }
+};
+
+// What a report is told of a played feed, by the reader with a tally or by
+// the one without.
+ToldReport tellFeed(std::vector<FeedAction> script, bool keepTally,
+                    QuoteReaderOptions options = {}) {
+  ToldReport report;
+  playFeed(std::move(script), [&](FeedConnection& conn) {
+    QuoteTally tally;
+    if (keepTally)
+      readQuotes(conn, tally, report, options);
+    else
+      readQuotes(conn, report, options);
+  });
+  return report;
 }
 
 class QuoteReader : public testing::Test {
@@ -130,6 +176,36 @@
   EXPECT_NE(run.lines[2].find("Spread= 0.50  | LP="), std::string::npos) << run.lines[2];
 }
 
+// A program that keeps its own counts has only the report to go by: it hears
+// the same whether or not the reader keeps a tally besides.
+TEST_F(QuoteReader, AReportIsToldEachMessageAndTickWithOrWithoutATally) {
+  auto quote = [](const char* symbol, double bid) {
+    return MarketTick{"quote", symbol, bid, 2651, 0.5, 1765771200, "B"};
+  };
+  const std::vector<MarketTick> sent = {quote("EURUSD", 1.5),     quote("XAUUSD", 0),
+                                        quote("XAUUSD", 2650.5),  quote("EURUSD", 1.25),
+                                        quote("XAUUSD", 2650.25), quote("XAUUSD", 2650.25)};
+  // None for the first tick, nor after a bid of zero.
+  const std::vector<std::optional<double>> changes = {std::nullopt, std::nullopt, -0.25, 0.0};
+  std::vector<FeedAction> script;
+  for (const MarketTick& t : sent)
+    script.push_back(backend::text(tick(t.Symbol, t.Bid, t.Ask, t.LP, t.Timestamp)));
+  script.push_back(backend::closeFrame(1000, "bye"));
+  for (bool keepTally : {true, false}) {
+    SCOPED_TRACE(keepTally ? "with a tally" : "without a tally");
+    ToldReport told = tellFeed(script, keepTally);
+    EXPECT_EQ(told.firsts, (std::vector<MarketTick>{sent[0]}));
+    EXPECT_EQ(told.messages, sent);
+    EXPECT_EQ(told.golds, (std::vector<MarketTick>{sent[1], sent[2], sent[4], sent[5]}));
+    EXPECT_EQ(told.counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(told.bidChanges, changes);
+    EXPECT_TRUE(told.undecodable.empty());
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].cause, FeedEndCause::closeFrame);
+    EXPECT_EQ(told.ends[0].closeCode, 1000u);
+  }
+}
+
 TEST_F(QuoteReader, ADecodingErrorEndsTheTaskOnAHealthyConnection) {
   ReaderRun run = readFeed({backend::text(tick("XAUUSD", 2650, 2651)),
                             backend::text(R"({"symbol":"XAUUSD","bid":"2650.1"})"),
@@ -158,11 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passOver ? "passed over" : "not passed over");
-    ReaderRun run =
-        readFeed({backend::text(tick("XAUUSD", 2650, 2651)),
-                  backend::text(R"({"symbol":"XAUUSD","bid":"2650.1"})"),
-                  backend::text(tick("XAUUSD", 2651, 2652)), backend::closeFrame(4001, "bye")},
-                 {.passOverUndecodable = c.passOver});
+    const std::vector<FeedAction> script = {
+        backend::text(tick("XAUUSD", 2650, 2651)),
+        backend::text(R"({"symbol":"XAUUSD","bid":"2650.1"})"),
+        backend::text(tick("XAUUSD", 2651, 2652)), backend::closeFrame(4001, "bye")};
+    ReaderRun run = readFeed(script, {.passOverUndecodable = c.passOver});
     EXPECT_EQ(run.tickCount, c.ticks);
     EXPECT_EQ(run.feedMessages, c.messages);
     ASSERT_TRUE(run.end);
@@ -171,6 +247,18 @@
     EXPECT_EQ(run.end->text, c.text);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "❌ WebSocket read error: " + c.text);
+    // A report hears of the message either way, and of the one end.
+    for (bool keepTally : {true, false}) {
+      SCOPED_TRACE(keepTally ? "with a tally" : "without a tally");
+      ToldReport told = tellFeed(script, keepTally, {.passOverUndecodable = c.passOver});
+      EXPECT_EQ(std::ssize(told.messages), c.ticks);
+      ASSERT_EQ(told.undecodable.size(), 1u);
+      EXPECT_NE(told.undecodable[0].find("bid"), std::string::npos) << told.undecodable[0];
+      ASSERT_EQ(told.ends.size(), 1u);
+      EXPECT_EQ(told.ends[0].cause, c.cause);
+      EXPECT_EQ(told.ends[0].closeCode, c.closeCode);
+      EXPECT_EQ(told.ends[0].text, c.text);
+    }
   }
 }
 
